When a booking has no service label, the service line of the hover summary starts with a stray "・", and it is empty when there is nothing else to put on it. That line should start with its first real value and be left out when it has none, so the summary reads cleanly.

In summaryHtml the service line starts as m_booking.serviceLabel(), and the resource name, the quantity and the reported duration are each appended with a "・" in front. That only works if the label has text. When the label is empty, the first value appended still brings its separator, so the line opens with a "・" that separates nothing. When no value is appended either, an empty string goes into lines between the date and the status, which probably shows as a blank row in the tooltip.

The separator belongs between two values, so I collect the values in a QStringList and join them. The class already has detail(), which gives the service label and the resource name, whichever are set, joined with "・". Using it for the first part keeps the summary and the block's detail text in agreement. I could instead keep the appending and strip a leading "・" afterwards, but that would also damage a label that really begins with that character, and it would not deal with the empty line.

Take a booking with an empty label, the resource "小雯", quantity 1 and a reported duration of 60 minutes. Today the service line is "・小雯・1 小時"; with the joined parts it is "小雯・1 小時". With an empty label, no resource, quantity 1 and no reported duration, lines today holds the date, an empty string and the status. Afterwards it holds only the date and the status. A booking labelled "剪髮" with the same resource and duration gives "剪髮・小雯・1 小時" both ways.

The order of the lines has to stay: date and times, service, status, then the customer's confirmation. I therefore add the status after the optional service line and leave its own text as it is, since a booking probably always carries a status. Tests should pin down the missing label with a resource, the missing label with only a quantity of 2 or more, and the case where the service line disappears. The calendar grid passes summaryHtml to QToolTip::showText as it is, so it needs no change.

@@ -182,18 +182,23 @@
 QString BookingBlock::summaryHtml() const
 {
     const QDateTime start = m_booking.start();
-    QString service = m_booking.serviceLabel();
-    if (!m_booking.resourceName.isEmpty())
-        service += tr("・") + m_booking.resourceName;
+    // Collected first and joined below, so that a booking without a service label does not start
+    // the line with a separator.
+    QStringList serviceParts;
+    if (const QString what = detail(); !what.isEmpty())
+        serviceParts << what;
     if (m_booking.quantity >= 2)
-        service += tr("・") + QString::number(m_booking.quantity) + tr(" 位");
+        serviceParts << QString::number(m_booking.quantity) + tr(" 位");
     if (m_booking.reportedDurationMin)
-        service += tr("・") + fmtMinutes(*m_booking.reportedDurationMin);
+        serviceParts << fmtMinutes(*m_booking.reportedDurationMin);
     QString status = BookingStatus::label(m_booking.status);
     if (!m_booking.code.isEmpty())
         status += tr("・") + m_booking.code;
 
-    QStringList lines{fmtMdW(start) + u' ' + fmtRange(start, m_booking.end()), service, status};
+    QStringList lines{fmtMdW(start) + u' ' + fmtRange(start, m_booking.end())};
+    if (!serviceParts.isEmpty())
+        lines << serviceParts.join(tr("・"));
+    lines << status;
     if (m_booking.customerConfirmedAt)
         lines << tr("✓ 顧客已確認會到");
     QString html = u"<b>"_s + name().toHtmlEscaped() + u"</b>"_s;
